RecordsAnswer promises that a large answer takes its room once and is written without repeated copying, but `add` looks only at the size the answer had before the new record. A large first record is therefore written with no room taken. When the room is taken later, it comes on top of bytes that it was already meant to cover, so `finish` may copy the whole answer again to shrink it. Take the room before the record that makes the answer large, and size it for the answer as a whole. The bytes of every answer must stay the same.

`RecordsAnswer` builds the answer in one string, `out_`, and holds a byte count, `room_`, that the caller expects the records to need. The comment in `add` states the intent: small answers should not pay for an allocation of megabytes, and a large one should grow once, not a dozen times. The small answers are handled well today. The large ones often do not get what the comment promises.

The cause is the moment at which `add` tests the size. The condition `out_.size() >= kSmallAnswer` sees only what was written before the current record, and `kSmallAnswer` is 64 * 1024, or 65,536 bytes. A record text may hold up to 1,048,576 bytes, so a first record can carry the answer from a few dozen bytes to a megabyte while the test still sees a tiny string. If that record is also the last one, the room is never taken at all.

A second fault lies in the amount. `room_` is meant for all the records, yet the present code reserves `out_.size() + room_`, and by then `out_` already contains some of those records. They are counted twice. The larger the part written before the room is taken, the larger the excess, and `finish` reacts to excess: when the capacity is above the size plus a quarter plus 4096, it calls `shrink_to_fit`, which normally means one more allocation and one more copy of the whole answer.

Take empty heads, a room of 2,100,000 bytes and two records, each with a text of 1,000,000 plain characters and a signature of 128 hex digits. The answer holds 46 bytes before its first record. Today the first `add` reserves nothing, and the string grows by its own policy to 1,000,189 bytes, probably through a dozen or so reallocations, because `json::write_string` most likely appends in pieces. The second `add` then reserves 3,100,190 bytes. With "more" false the finished answer is 2,000,335 bytes, and the limit in `finish` is 2,504,514, so the answer is copied again to shrink it.

With the test moved ahead of the write, the first `add` computes that the answer would reach 1,000,190 bytes. That is past 65,536, so it reserves at once. The amount is 46 bytes plus the room of 2,100,000 plus two for the closing `]}`, which makes 2,100,048. Both records fit, nothing grows again, and the capacity requested is below the limit in `finish`, so no shrinking is called for. The bytes that come out are the same 2,000,335 in both cases.

To know the size beforehand I need the written length of a record, not the length of its text. `write_string` adds two quotes, turns a quote, a backslash and five control characters into two bytes each, and turns the other control characters into six. A small function can count exactly that, and a second one can add the member names, a comma and the closing brace. The comma is counted for the first record too, although it is not written there. One spare byte is harmless and keeps the function free of state.

The simplest alternative would be to compare `out_.size() + text.size()` with the limit. That would catch the large first record, but a record text is itself JSON and full of quotes, so the sum falls short of what is written. Reserving the room in the constructor would also be simple, but it would give every held poll's small answer the allocation that the comment rightly avoids. Counting costs one pass over each record until the room is taken, so it covers a small answer and at most one large record, after which `roomy_` ends it.

The room should be measured from the place where the records begin. I want to do that without a new member, because the class is declared in the header and other files build on it. `more_at_` already marks where the flag starts, and the text between that point and the first record is fixed at 27 bytes, written with the flag as false. If that text becomes a named constant, the constructor can write it and `add` can take its length, so the two cannot drift apart. The same holds for the member names and the closing bytes.

A room that is too small must still work, including a room of zero. In that case the reservation covers at least the record that is about to be written, and later records rely on the string's ordinary growth. The explicit doubling in the present code is then no longer needed. It could even do harm, since twice the current size may go well beyond an accurate room. Small answers are untouched: with empty heads, a text of 100 plain characters and the same kind of signature give a count of 290 bytes, and no room is taken before or after.

`write_records_answer` has a related weakness. It asks `room_for` for an estimate based on the sum of the text lengths and the number of records, and such an estimate cannot know how many characters will be escaped. A list of escape-heavy texts can outgrow it and force another reallocation at full size. All the records are at hand in that function, so it can add up the counted sizes. That means one extra pass over the texts, which should be cheap next to copying megabytes. The poll server has no records when it chooses its room, so `room_for` keeps its purpose there.

None of this alters a result that a caller reads. The members, their order, the flag and the separators remain as they are, and the comma is still written only after an earlier record. If the count ever disagreed with `write_string` about some character, the effect would be a slightly wrong capacity, not a wrong byte, because the count is used only for reserving.

The tests should compare `RecordsAnswer` with `write_records_answer` for answers just below, at and just past 65,536 bytes, for a single large record, for a room of zero, and for texts with quotes, backslashes and control characters, with "more" both true and false. Those comparisons guard the bytes. The improvement itself shows only in allocations, so pinning it down would need a test that counts them, for example for the two-record case above.

@@ -7,6 +7,14 @@
 
 namespace quorvane {
 namespace {
+
+// The fixed parts of a records answer, named so that the room taken for an answer is
+// counted from the very bytes that are written.
+// From the flag "more", as it is first written, to the first record.
+constexpr std::string_view kAfterMore = "false,\"ok\":true,\"records\":[";
+constexpr std::string_view kBeforeSig = "{\"s\":";
+constexpr std::string_view kBeforeText = ",\"t\":";
+constexpr std::string_view kAnswerEnd = "]}";
 
 bool read_have(const json::Value& value, std::map<std::string, std::int64_t>& have) {
   if (!value.is_object()) return false;
@@ -27,6 +35,26 @@
   if (!value.is_number()) return false;
   wait = value.get<double>();
   return true;
+}
+
+// The bytes that json::write_string appends for `s`: two quotes, and an escape of two
+// bytes, or of six (\u00xx), for each character that needs one.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The bytes of one record in an answer, with its closing brace and the comma before it
+// (which the first record goes without).
+std::size_t wire_size(std::string_view text, std::string_view sig) {
+  return kBeforeSig.size() + string_size(sig) + kBeforeText.size() + string_size(text) + 2;
 }
 
 Result<Poll> read_poll_fields(std::string_view bytes) {
@@ -80,22 +108,30 @@
   }
   out_ += "},\"more\":";
   more_at_ = out_.size();
-  out_ += "false,\"ok\":true,\"records\":[";
+  out_ += kAfterMore;
 }
 
 void RecordsAnswer::add(std::string_view text, std::string_view sig) {
+  // The room is taken for the record that carries the answer past a small one, before
+  // any of that record is written: most answers (a held poll's, one new record) stay
+  // small, and an allocation of megabytes for each of them would cost more than it
+  // saves; a large one grows once, not a dozen times, even when its first record is
+  // what makes it large.
+  if (!roomy_) {
+    const std::size_t grown = out_.size() + wire_size(text, sig);
+    if (grown > kSmallAnswer) {
+      // The room counts from the first record on, so the records written already are
+      // within it; a record that goes beyond it is given its place all the same.
+      const std::size_t whole = more_at_ + kAfterMore.size() + room_;
+      out_.reserve(std::max(whole, grown) + kAnswerEnd.size());
+      roomy_ = true;
+    }
+  }
   if (any_) out_.push_back(',');
   any_ = true;
-  // The room is taken once the answer has grown past a small one: most answers (a held
-  // poll's, one new record) stay small, and an allocation of megabytes for each of them
-  // would cost more than it saves; a large one grows once, not a dozen times.
-  if (!roomy_ && out_.size() >= kSmallAnswer) {
-    out_.reserve(std::max(out_.size() + room_, 2 * out_.size()));
-    roomy_ = true;
-  }
-  out_ += "{\"s\":";
+  out_ += kBeforeSig;
   json::write_string(out_, sig);
-  out_ += ",\"t\":";
+  out_ += kBeforeText;
   json::write_string(out_, text);
   out_.push_back('}');
 }
@@ -104,7 +140,7 @@
   // "more" is known only once the records are read; it is written false and put right
   // here, which moves the rest of the answer by one byte in place.
   if (more) out_.replace(more_at_, 5, "true");
-  out_ += "]}";
+  out_ += kAnswerEnd;
   // Answers are kept for the polls that ask the same: one much shorter than its room
   // keeps only what it holds.
   if (out_.capacity() > out_.size() + out_.size() / 4 + 4096) out_.shrink_to_fit();
@@ -118,9 +154,11 @@
 
 std::string write_records_answer(const std::vector<SignedText>& records,
                                  const std::map<std::string, std::int64_t>& heads, bool more) {
-  std::size_t text = 0;
-  for (const auto& r : records) text += r.text.size();
-  RecordsAnswer answer(heads, RecordsAnswer::room_for(text, records.size()));
+  // The records are all at hand, so their room is counted and not estimated: texts with
+  // many escapes do not outgrow it.
+  std::size_t room = 0;
+  for (const auto& r : records) room += wire_size(r.text, r.sig);
+  RecordsAnswer answer(heads, room);
   for (const auto& r : records) answer.add(r.text, r.sig);
   return std::move(answer).finish(more);
 }
